Preparing a flash asks the file system about the same optional images again and again: a bootloader, partition table or OTA data file that exists is looked up for the log, again for its size and again for the esptool command line. This happens synchronously before the tool starts, so slow or remote storage delays every flash and blocks the calling thread. Each optional image should be looked up once per flash, with the log, the flash layout and the command line all using that answer. Log texts, argument order and the treatment of missing images must stay as they are.

The work that runs at the start of every flash includes finding out which of the three optional images exist. Today flashFirmware walks optionalImages(options) and, for a row that has a path, builds a QFileInfo and calls isFile(). If the file is there, it builds a second QFileInfo from the same path to get the size for the log. Then it calls arguments(), which walks a fresh table and builds yet another QFileInfo per path to decide whether the pair of address and path goes on the command line.

The cause is that a row carries only the path and some texts, not what is known about the file. Anyone who needs to know whether an image exists has to ask again, and a new QFileInfo starts with no knowledge. The comment above the layout vector even says that arguments() tests the files for itself, so the repetition is part of how the two pieces are divided.

With values: suppose the bootloader, partition table and OTA data are all given and all exist. Each costs one lookup for isFile(), one for size() and one inside arguments(), so nine lookups are made for three files. If only a partition table is given and its file is missing, that path is looked up twice, once for the warning and once for the command. An image without a path costs nothing, because the test on path comes first.

On a fast local disk this is small. On a network folder each lookup is probably a round trip, and all of them happen in synchronous code before esptool is started. flashFirmware is a coroutine, but it does not suspend during this part, so the thread that called it waits. That is probably the thread that runs the event loop, which makes the delay visible in a screen as well as in the time per device.

I want the row itself to hold the answer. OptionalImage gets a QFileInfo named file and a bool named present, both initialised from path when the row is built. The file is default-constructed when there is no path, and present is true only when there is a path and isFile() holds, which is exactly the condition used today. By default a QFileInfo keeps the attributes it has read, and the size normally arrives together with the file type, so calling size() on the same object should need no further lookup. The nine lookups in the first example become three, and the two for the missing partition table become one.

The rows then have to reach the code that builds the command. arguments() is a public static function that takes ESP32FlashOptions, and its signature has to stay. So I move its body into a file-local commandArguments that takes the array of rows, and arguments() becomes a short call that builds the rows and passes them on. flashFirmware builds the rows once and calls commandArguments directly. The argument list keeps one definition, so the order of options and images cannot drift between the two entry points.

I considered keeping the results in the manager object, but that would be wrong: image files can be rebuilt between two flashes, and a remembered answer would then be stale. Rows that live inside one call are looked up afresh each time. Another option is to let flashFirmware collect the existing paths into a second ESP32FlashOptions and hand that to arguments(), but arguments() would still test those files again, so it would save only part of the work.

The layout log is the third consumer. It copies the layout names into a vector of strings and then finds the OTA row by testing for the prefix 0xd000, once in each of two passes. With present in the row, the vector has no purpose, because both passes can walk the rows themselves. For the split around the NVS line I add a bool aboveNvs to each row: false for 0x0 and 0x8000, true for 0xd000. This replaces a text comparison with a stated fact, and the layout names no longer have to begin with their address for the log to work. The comment that demands this has to go.

With all three images the layout still reads 0x0, 0x8000, 0x9000, 0xd000, 0x10000. With only OTA data present, the first pass writes nothing, the 0x9000 line follows, and the second pass writes the 0xd000 line. With only a partition table present, the arguments still end in 0x8000, its path, 0x10000 and the firmware path. The three branches of the log keep their order too: no path gives the "No ... provided" line, an existing file gives the address and size lines, and the remaining case gives the warning.

One difference exists in a narrow case. If a file appears or disappears between the logging and the building of the command, today the log can say one thing and the command another. With a single answer both agree. A file that vanishes after the lookup still goes on the command line and is left to esptool, but that window already exists today between the test in arguments() and the start of the tool.

Lifetime needs a moment of care, because a row holds a reference to the path inside the options. In flashFirmware the rows are a local variable, and the options are a parameter taken by value, so both live in the coroutine frame and the rows are destroyed first. In arguments() the rows are a temporary that lasts until commandArguments returns, while the options belong to the caller. The array is returned by value, and its members can be copied, so nothing else is needed there.

Tests should pin the results rather than the number of lookups, since the file system is reached directly through QFileInfo. Useful cases are arguments() with all images present, with one named but missing and with none given, each compared with the full list. For flashFirmware, captured log lines can check the size texts, the missing-file warning and the place of the 0x9000 line, and the arguments that reach the process should match those from arguments() for the same files.

@@ -39,26 +39,33 @@
 }
 
 // One row of the image table. The path is a reference into the ESP32FlashOptions it was built
-// from, so a row must not outlive those options.
+// from, so a row must not outlive those options. The file is looked up while the row is built and
+// the answer is kept, so everything that reads the same row agrees on whether the image exists.
 struct OptionalImage {
     const std::optional<QString>& path;
     const char* address;
     const char* label;
     const char* note;
     const char* layoutName;
+    // Whether the image lies above the NVS area at 0x9000, whose line the layout log writes
+    // between the rows below it and those above it.
+    bool aboveNvs;
+    // Both follow from the path and are not given in the table. QFileInfo keeps what it has read,
+    // so take the size from this object and not from a new one.
+    QFileInfo file = path ? QFileInfo(*path) : QFileInfo();
+    bool present = path && file.isFile();
 };
 
 // The row order is the order of the address and file pairs in the command, here by rising address.
-// The layout names must keep their address at the start, because the layout log finds the OTA row
-// by its "0xd000" prefix.
+// Every call looks the named files up again, so a flash builds the rows once and passes them on.
 std::array<OptionalImage, 3> optionalImages(const ESP32FlashOptions& options) {
     return {{
         {options.bootloaderPath, "0x0", "bootloader", "device must already have one",
-         "0x0     : bootloader.bin"},
+         "0x0     : bootloader.bin", false},
         {options.partitionTablePath, "0x8000", "partition table", "using existing one",
-         "0x8000  : partition-table.bin"},
+         "0x8000  : partition-table.bin", false},
         {options.otaDataPath, "0xd000", "OTA data", "using existing one if present",
-         "0xd000  : ota_data_initial.bin"},
+         "0xd000  : ota_data_initial.bin", true},
     }};
 }
 
@@ -70,13 +77,11 @@
     return text;
 }
 
-}  // namespace
-
 // Options before write-flash belong to esptool itself, those after it to that command, so the two
 // groups must not be mixed. With only a partition table present, the list ends in 0x8000, its
 // path, 0x10000 and the firmware path.
-QStringList ESP32FlashManager::arguments(const std::string& port, const QString& firmwarePath,
-                                         const ESP32FlashOptions& options) {
+QStringList commandArguments(const std::string& port, const QString& firmwarePath,
+                             const std::array<OptionalImage, 3>& images) {
     QStringList args{"-b",          "460800",
                      "--chip",      "esp32s3",
                      "--port",      QString::fromStdString(port),
@@ -88,11 +93,20 @@
                      "80m"};
     // Address and path are added together or not at all; a lone address would make esptool take
     // the next item as its file.
-    for (const OptionalImage& image : optionalImages(options))
-        if (image.path && QFileInfo(*image.path).isFile())
+    for (const OptionalImage& image : images)
+        if (image.present)
             args << image.address << *image.path;
     args << "0x10000" << firmwarePath;
     return args;
+}
+
+}  // namespace
+
+// For callers that hold only the options. flashFirmware() has the rows already and passes them to
+// commandArguments() itself, which spares a second lookup of the files.
+QStringList ESP32FlashManager::arguments(const std::string& port, const QString& firmwarePath,
+                                         const ESP32FlashOptions& options) {
+    return commandArguments(port, firmwarePath, optionalImages(options));
 }
 
 // The parameters are taken by value because the coroutine is suspended while the tool runs: its
@@ -119,37 +133,36 @@
             throw Failure("esptool not found at: " + esptoolPath_.toStdString());
         }
 
-        // Rows for the log only; arguments() tests the files for itself. An optional image that is
-        // named but missing gives a warning, and the flash goes on without it, unlike missing
-        // firmware, which ends it.
-        std::vector<std::string> layout;
-        for (const OptionalImage& image : optionalImages(options)) {
+        // The same rows serve the log, the layout and the command line, so each file is looked up
+        // once. An optional image that is named but missing gives a warning, and the flash goes on
+        // without it, unlike missing firmware, which ends it.
+        const std::array<OptionalImage, 3> images = optionalImages(options);
+        for (const OptionalImage& image : images) {
             if (!image.path) {
                 logEsp32FlashManager(std::string("No ") + image.label + " provided - " +
                                      image.note);
-            } else if (QFileInfo(*image.path).isFile()) {
+            } else if (image.present) {
                 logEsp32FlashManager(std::string("Including ") + image.label + " at " +
                                      image.address + ": " + image.path->toStdString());
                 logEsp32FlashManager(capitalised(image.label) + " size: " +
-                                     std::to_string(QFileInfo(*image.path).size()) + " bytes");
-                layout.push_back(image.layoutName);
+                                     std::to_string(image.file.size()) + " bytes");
             } else {
                 logEsp32FlashManager("WARNING: " + capitalised(image.label) +
                                      " file not found: " + image.path->toStdString());
             }
         }
-        const QStringList args = arguments(port, firmwarePath, options);
+        const QStringList args = commandArguments(port, firmwarePath, images);
 
         logEsp32FlashManager("=== Flash Layout (Step 1: Firmware) ===");
         // Two passes put the fixed NVS line in address order. With all three images the log reads
-        // 0x0, 0x8000, 0x9000, 0xd000, 0x10000. rfind with position 0 is a prefix test.
-        for (const std::string& line : layout)
-            if (line.rfind("0xd000", 0) != 0)
-                logEsp32FlashManager(line);
+        // 0x0, 0x8000, 0x9000, 0xd000, 0x10000.
+        for (const OptionalImage& image : images)
+            if (image.present && !image.aboveNvs)
+                logEsp32FlashManager(image.layoutName);
         logEsp32FlashManager("0x9000  : (NVS will be flashed separately in Step 2)");
-        for (const std::string& line : layout)
-            if (line.rfind("0xd000", 0) == 0)
-                logEsp32FlashManager(line);
+        for (const OptionalImage& image : images)
+            if (image.present && image.aboveNvs)
+                logEsp32FlashManager(image.layoutName);
         logEsp32FlashManager("0x10000 : " + firmware.fileName().toStdString() + " (application)");
         logEsp32FlashManager("==========================================");
         logEsp32FlashManager("Command: " + esptoolPath_.toStdString() + " " +
